The test for misplaced command-line words runs its cases from one table, and a failing case prints only the program's output, not the words that were passed. It also tries a single level outside the six, and it tries a missing parameter set only on a command line that ends there. We want a failure to name its command line. We also want coverage for levels 1 and 3, for a missing parameter set followed by further words, for a second undefined function name, and for a well-formed batch command that prints no usage text. Existing checks must remain.

The table in `MisplacedWordsPrintTheUsage` mixes three behaviours under one name. Some rows are about words that are absent or out of place, one is about a level the program does not know, and two are about a name that does not exist. Two of the five rows expect zero usages, so the test name is wrong for them. When one of them breaks, the name sends the reader to the wrong part of the program.

The failure text is the second weakness. The three assertions in the loop stream `r.output`, but nothing streams `c.args`. If the level row printed two usages instead of one, the message would say that `count` is 2 and `c.usages` is 1, followed by the output. The reader would then have to match those numbers against the rows to work out which command line ran, and two rows share the value 2 while two others share the value 0.

The coverage gaps are narrow but real. The usage text lists 1a, 1b, 2, 2s, 3a and 4. The only level tried outside that list is 5, which resembles none of the entries closely. The more tempting mistakes are 1 and 3, because 2 and 4 are levels on their own while 1 and 3 exist only with a letter. A comparison that looked only at the first character would still reject 5 and would wrongly accept both of these.

I considered keeping the table and adding a description column. That would fix the failure text, but it would leave the misleading test name and the long loop body. The `status` column is also 1 in all five rows, so it carries no information. A checking function in the fixture serves better: `expectRefused` takes the words, the number of usages and whether an exception report is expected, and it always requires status 1. Each test can then hold only the cases that its name describes.

Inside `expectRefused` I use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings, so I need no joining code of my own. The trace is attached to any of the three assertions that fails. This matters more once the checks live in a helper, because the line number in a failure then points into the helper rather than at the calling test.

The counting loop becomes `countOf`, a free function next to the constants, because the test for a missing option needs it too. The present loop steps on by one character after each match, while `countOf` steps past the whole match. The two give the same count for `kUsage`, since that text cannot overlap a second copy of itself. An output holding the usage twice in a row gives 2 either way.

The head of the exception report is currently spelled twice, once in the table loop and once in `UncaughtErrorReportShape`. I move it into `kExceptionHead` and build the exact expectation from it by appending the line number 0 and the message. The compared string is character for character the same as before. The gain is that the exact test now also pins the text that the looser search relies on, so a case that expects no exception cannot pass merely because its search text has drifted.

For the levels, take the words `-I Ctx -P Coastal -R` with the raw folder and `-L 3`. Under the present lines nothing runs this command. Under the new lines it must print the usage once, report no exception and exit with 1, which is exactly what the existing row for 5 expects. I rest this on the rule in the present comment, a level that is none of the six, together with the list in the usage text. I leave out variants such as an upper-case 1A, because nothing here says whether case matters.

The missing parameter set needs a little more reasoning. The present row `-I Ctx -P Missing` has neither `-R` nor `-L`, yet it expects zero usages, whereas the same shape with `Coastal` expects two. So the program must stop at the missing set before it judges the later words. It follows that `-P Missing` followed by a raw folder and `-L 5` also gives zero usages and an exception report, even though level 5 would otherwise earn one usage. The new case pins that order, and the short command line stays beside it.

For words that name nothing, the present test tries only `-h` and expects the message to quote it. A program that treated `-h` specially would satisfy that check. Running the same two assertions on `NoSuchFunction` shows that the message is built from the word given: the expected output is `Undefined function or variable 'NoSuchFunction'.` with a newline, and the status is 1. The comment about a wrong command already states this rule, so it is a fair expectation.

The missing-option test passes every word in its place, which makes it the natural spot for the opposite check, that a well-formed command prints no usage at all. The swapped row supports this: it expects exactly two usages, both explained by the two misplaced words, although the batch run fails afterwards. A failure in the batch run therefore adds none of its own. The existing checks on `dynamic_files` and on the status remain as they are.

That test and the level cases need the same eight words, so `batchWords` builds them from a parameter set name and a level. I keep the swapped and the truncated command lines written out in full, because their irregular order is the point of those cases and a builder would hide it. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

None of the five original cases is lost: two stay in `MisplacedWordsPrintTheUsage`, one moves to the level test and two move to the test for unknown names. Each new test writes the `Coastal` set first, so the missing name is still looked up in a folder that holds another set. The cost is a few more child processes per run, which seems acceptable for a command line that is tested from the outside. What I still have to check is that no build script or filter selects these tests by name, though the original test name survives in any case.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/matfile.h"
 #include "tests/support/parameter_set.h"
@@ -18,6 +20,18 @@
     "Useage: Kelvara -I Intrument Context Name -P Processing Parameters Name -R Raw Data Directory "
     "-L "
     "1a|1b|2|2s|3a|4\n";
+
+// How the report of an error that nothing caught begins; the line number follows.
+const std::string kExceptionHead = "Exception!  File: No File Info., Line: ";
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t p = text.find(part); p != std::string::npos;
+         p = text.find(part, p + part.size()))
+        ++count;
+    return count;
+}
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -35,6 +49,22 @@
     kelvara::testing::ProgramRun run(const std::vector<std::string>& args) {
         return runProgram(KELVARA_EXE, args, {{"APPDATA", (root / "appdata").string()}},
                           (root / "work").string());
+    }
+
+    // The words of a batch run, each in its place.
+    std::vector<std::string> batchWords(const std::string& parameterSet,
+                                        const std::string& level) const {
+        return {"-I", "Ctx", "-P", parameterSet, "-R", (root / "raw").string(), "-L", level};
+    }
+
+    // Runs a command line that must fail, and checks how often it prints the usage and whether
+    // it reports an uncaught error. A failure names the words.
+    void expectRefused(const std::vector<std::string>& args, std::size_t usages, bool exception) {
+        SCOPED_TRACE("words: " + ::testing::PrintToString(args));
+        const auto r = run(args);
+        EXPECT_EQ(countOf(r.output, kUsage), usages) << r.output;
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(r.output.find(kExceptionHead) != std::string::npos, exception) << r.output;
     }
 
     // A set holding the parameters that have no default.
@@ -55,11 +85,14 @@
 }
 
 TEST_F(CommandLine, OtherWordsAreFunctionNamesCalledInATrap) {
-    auto r = run({"-h"});
-    EXPECT_EQ(r.output, "Undefined function or variable '-h'.\n");
-    EXPECT_EQ(r.status, 1);  // a word that names nothing is a wrong command
+    for (const std::string word : {"-h", "NoSuchFunction"}) {
+        SCOPED_TRACE(word);
+        const auto r = run({word});
+        EXPECT_EQ(r.output, "Undefined function or variable '" + word + "'.\n");
+        EXPECT_EQ(r.status, 1);  // a word that names nothing is a wrong command
+    }
     // A local function asked for the one result the start-up wants fails on its outputs.
-    r = run({"SetApplicationDataPath", "x"});
+    const auto r = run({"SetApplicationDataPath", "x"});
     EXPECT_EQ(
         r.output,
         "Run-time Error: File: kelvara/SetApplicationDataPath Line: 220 Column: 1 The function "
@@ -71,41 +104,33 @@
 
 TEST_F(CommandLine, MisplacedWordsPrintTheUsage) {
     writeParameterSet("Coastal");
-    struct Case {
-        std::vector<std::string> args;
-        int usages;
-        int status;
-        bool exception;
-    } cases[] = {
-        // No -R, no -L: nothing asked can be done.
-        {{"-I", "Ctx", "-P", "Coastal"}, 2, 1, false},
-        // A level that is none of the six.
-        {{"-I", "Ctx", "-P", "Coastal", "-R", (root / "raw").string(), "-L", "5"}, 1, 1, false},
-        // -R and -P swapped: both out of place, then the batch run meets no folder.
-        {{"-I", "Ctx", "-R", (root / "raw").string(), "-P", "Coastal", "-L", "4"}, 2, 1, true},
-        // -I alone: the context word does not exist.
-        {{"-I"}, 0, 1, true},
-        // A parameter set that does not exist.
-        {{"-I", "Ctx", "-P", "Missing"}, 0, 1, true},
-    };
-    for (const auto& c : cases) {
-        const auto r = run(c.args);
-        std::size_t count = 0;
-        for (std::size_t p = r.output.find(kUsage); p != std::string::npos;
-             p = r.output.find(kUsage, p + 1))
-            ++count;
-        EXPECT_EQ(count, static_cast<std::size_t>(c.usages)) << r.output;
-        EXPECT_EQ(r.status, c.status) << r.output;
-        EXPECT_EQ(r.output.find("Exception!  File: No File Info., Line: ") != std::string::npos,
-                  c.exception)
-            << r.output;
-    }
+    // No -R, no -L: nothing asked can be done.
+    expectRefused({"-I", "Ctx", "-P", "Coastal"}, 2, false);
+    // -R and -P swapped: both out of place, then the batch run meets no folder.
+    expectRefused({"-I", "Ctx", "-R", (root / "raw").string(), "-P", "Coastal", "-L", "4"}, 2,
+                  true);
+}
+
+TEST_F(CommandLine, LevelsOutsideTheSixPrintTheUsageOnce) {
+    writeParameterSet("Coastal");
+    // Unlike 2 and 4, 1 and 3 are levels only with a letter.
+    for (const std::string level : {"5", "1", "3"})
+        expectRefused(batchWords("Coastal", level), 1, false);
+}
+
+TEST_F(CommandLine, UnknownNamesStopBeforeTheUsage) {
+    writeParameterSet("Coastal");
+    // -I alone: the context word does not exist.
+    expectRefused({"-I"}, 0, true);
+    // A parameter set that does not exist: the words after it are not judged, not even a level
+    // that is none of the six.
+    expectRefused({"-I", "Ctx", "-P", "Missing"}, 0, true);
+    expectRefused(batchWords("Missing", "5"), 0, true);
 }
 
 TEST_F(CommandLine, UncaughtErrorReportShape) {
     const auto r = run({"-I"});
-    EXPECT_EQ(r.output,
-              "Exception!  File: No File Info., Line: 0\n    Index exceeds matrix dimensions.\n");
+    EXPECT_EQ(r.output, kExceptionHead + "0\n    Index exceeds matrix dimensions.\n");
     EXPECT_EQ(r.status, 1);
 }
 
@@ -114,7 +139,8 @@
     platform::runtime::matSave((root / "appdata" / "Kelvara 8.0" / "options.mat").string(),
                                {{"parse_size", Value(2.0)}, {"parse_enable", Value(0.0)}});
     writeParameterSet("Coastal");
-    const auto r = run({"-I", "Ctx", "-P", "Coastal", "-R", (root / "raw").string(), "-L", "1a"});
+    const auto r = run(batchWords("Coastal", "1a"));
+    EXPECT_EQ(countOf(r.output, kUsage), 0u) << r.output;  // every word is in its place
     EXPECT_NE(r.output.find("dynamic_files"), std::string::npos) << r.output;
     EXPECT_EQ(r.status, 1);
 }
